When the session's input cannot be read, `Serve` hides it. A failed `poll` or `read` on the descriptor looks exactly like the end of input, and a stream buffer that throws a standard exception lets it escape from `Serve`. An unfinished last line is also still treated as a request after a descriptor failure.

In these cases the page should get an error message with a null id, saying that the input could not be read and why, after the replies to earlier requests. The cut-off line should not run, and the session should then end in the usual way. Exit codes keep their documented meaning.

`LineSource::Read` has one way of saying that nothing more will come, which is to return 0. Its comment gives that value two meanings: the end of input, or a wake-up. In practice `DescriptorSource::Read` uses it for a third. When `poll` fails with anything but EINTR it returns 0, and when `read` answers a negative count that is neither EINTR nor EAGAIN, the final conditional turns that into 0 as well. The errno value is dropped in both places, so the loop in `ServeFrom` breaks as if the page had finished normally.

`StreamSource::Read` has the opposite problem. A stream buffer has no errno to return, and an implementation may report a failed read by throwing from its underflow; libstdc++'s file buffer does so. Nothing in `Read` catches that, so the exception passes through `ServeFrom` and skips the lines after the loop, including the one that sets `serving_` back to null. The pointer is then left aimed at a source that no longer exists.

A simple example is a host started with a directory as standard input, since the program's main function serves `STDIN_FILENO`. `poll` reports the directory as readable, `read` returns -1 with EISDIR, and today `Read` returns 0. No message says why the session ended, and the exit code is 0. With the new lines `Read` records "Is a directory" (the usual text for EISDIR), and the page receives an error with a null id, code `E_FAIL` and the text "The input could not be read: Is a directory".

The second example is a descriptor that delivers `{"id":7,"op` and then fails with EIO. Today the loop breaks and `splitter.Finish` is called just as it would be at a real end of input. It probably hands the fragment to `onLine`, so the page would get a complaint about broken JSON for a message it may have sent correctly. After the change `Finish` is not called when the source failed. The fragment is not a request, and the one message written names the actual cause.

I considered making `Read` return a signed count or throw on failure. Throwing would put a try block around the loop in `ServeFrom`, and a signed count would still need somewhere to carry the reason. Keeping 0 as the value that stops the loop and letting the source remember why leaves the loop untouched. So `LineSource` gets a `Failure()` accessor and a protected `Fail` helper that stores the reason and returns 0, which lets each failing branch stay a single return statement. The reason is a `std::optional<std::string>` rather than a plain string, because an exception's `what()` may be empty and must still count as a failure.

For the descriptor, the text comes from `std::generic_category().message(errno)`. I prefer it to `strerror` because a page thread runs beside the reading thread, and `strerror` is not guaranteed to be safe there. For the stream, the whole body of `Read` goes inside a try block that catches `std::exception` and keeps `what()`. `std::ios_base::failure` derives from it, so that covers the way a library buffer reports trouble. A stream with no buffer at all still returns 0 without a failure, as now.

The message has to go through `Enqueue` instead of being written directly from the reading thread. Requests that arrived before the failure may still be waiting for the page, and their replies should come first. `Enqueue` queues the task behind them, and the session's objects are released only after everything already queued. Its byte count is 0, because the message holds no request text. The reason is copied into the lambda, so the task does not depend on the source.

A wake-up must not be mistaken for a failure. When the wake descriptor has events, `DescriptorSource::Read` returns 0 before it reaches `read`, and it records nothing. If the output is lost at the same moment as a real read failure, `Enqueue` gives up once it sees `outputLost_`, so the failure branch needs no check of its own.

The exit code is the one thing I deliberately leave alone. `Serve` is documented as returning 0 at the end of input and 1 when the output was lost, and a host may rely on 1 having exactly that meaning. The error line carries the news instead. If writing that line fails, the session has in fact lost its output, and the existing result of 1 should apply.

Tests should serve a descriptor opened on a directory and expect one error with a null id and the EISDIR text, with 0 as the result. Another should use a stream buffer that yields one complete request and part of a second, then throws from `underflow`. It should expect the first reply, then the read error with the exception's text, and no reply to the fragment. A third should confirm that an unfinished last line at a genuine end of input is still served.

@@ -1,13 +1,18 @@
 // Serving a session from a stream or a descriptor: lines of bounded length, a bounded queue of
-// requests before the page thread, and an end when the input ends or the output is lost.
+// requests before the page thread, and an end when the input ends or cannot be read, or the
+// output is lost.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boundary/files/file_descriptor.h"
 #include "boundary/values/hresult.h"
@@ -21,10 +26,23 @@
 class ScriptSession::LineSource {
  public:
   virtual ~LineSource() = default;
-  // Up to `size` bytes as they arrive; 0 at the end of input or once woken.
+  // Up to `size` bytes as they arrive; 0 at the end of input, once woken, or when the input
+  // cannot be read (Failure then says why).
   virtual size_t Read(char* buffer, size_t size) = 0;
   // From any thread: a Read waiting for input returns 0.
   virtual void Wake() {}
+  // Why the input could not be read; nullopt while no Read has failed.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ protected:
+  // Keeps the reason of a failed Read, and answers what that Read returns.
+  size_t Fail(std::string reason) {
+    failure_ = std::move(reason);
+    return 0;
+  }
+
+ private:
+  std::optional<std::string> failure_;
 };
 
 class ScriptSession::StreamSource final : public LineSource {
@@ -32,16 +50,21 @@
   explicit StreamSource(std::istream& in) : in_(in) {}
 
   size_t Read(char* buffer, size_t size) override {
-    std::streambuf* buf = in_.rdbuf();
-    if (!buf) return 0;
-    // What the stream holds already, or else one byte (a stream cannot say how much will come).
-    std::streamsize ready = buf->in_avail();
-    if (ready > 0)
-      return static_cast<size_t>(buf->sgetn(buffer, std::min<std::streamsize>(ready, size)));
-    int next = buf->sbumpc();
-    if (next == std::char_traits<char>::eof()) return 0;
-    buffer[0] = static_cast<char>(next);
-    return 1;
+    // A stream buffer has only an exception to report a failed read with.
+    try {
+      std::streambuf* buf = in_.rdbuf();
+      if (!buf) return 0;
+      // What the stream holds already, or else one byte (a stream cannot say how much will come).
+      std::streamsize ready = buf->in_avail();
+      if (ready > 0)
+        return static_cast<size_t>(buf->sgetn(buffer, std::min<std::streamsize>(ready, size)));
+      int next = buf->sbumpc();
+      if (next == std::char_traits<char>::eof()) return 0;
+      buffer[0] = static_cast<char>(next);
+      return 1;
+    } catch (const std::exception& error) {
+      return Fail(error.what());
+    }
   }
 
  private:
@@ -57,12 +80,13 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       if (poll(fds, wake_.Valid() ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return 0;
+        return Fail(std::generic_category().message(errno));
       }
       if (fds[1].revents) return 0;
       ssize_t got = read(fd_, buffer, size);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return got > 0 ? static_cast<size_t>(got) : 0;
+      if (got < 0) return Fail(std::generic_category().message(errno));
+      return static_cast<size_t>(got);
     }
   }
 
@@ -164,7 +188,17 @@
     if (got == 0) break;
     splitter.Feed(std::string_view(chunk.data(), got), onLine, onTooLong);
   }
-  if (!outputLost_) splitter.Finish(onLine, onTooLong);
+  if (source.Failure()) {
+    // A line the failure cut off is no request: the page hears why the input ended instead.
+    Enqueue(
+        page,
+        [this, reason = *source.Failure()] {
+          WriteError(nullptr, E_FAIL, "The input could not be read: " + reason);
+        },
+        0);
+  } else if (!outputLost_) {
+    splitter.Finish(onLine, onTooLong);
+  }
   {
     MutexLock lock(queueMutex_);
     serving_ = nullptr;
